The graph report tests check the totals rows as hand-spaced strings, with even units on one line and odd units on the next, so it is hard to see which amount belongs to which time unit. Some checks compare only the first of the two lines. Nothing checks that a job longer than one unit counts in each unit it works, that overlapping jobs add up, that direct cost is charged once, or that jobs left out of the report add nothing. Expected totals should read unit by unit, and these cases should be covered, so that a wrong sum is caught.

The totals rows are the part of the graph report that carries arithmetic, and they are the hardest expectations to read in these tests. An amount can take five characters while a unit has three, so the report puts even units on the first line and odd units on the second, shifted by three. The present checks copy that layout by hand.

In the Mason test, the first line is expected as the label followed by "2.5   .5    1.2K  ", and the second as a blank name column followed by "   12    150   0". To learn what unit 3 holds, I have to count to the second amount of the second line, which is 150. The amounts in unit order are 2.5, 12, .5, 150, 1.2K and 0, but that sequence is written nowhere.

The layout also invites partial checks. The Mason test compares only one line of the total cost, by passing 1 as the count to LinesFrom, so units 1, 3 and 5 of that total go unchecked there. The saturation test does the same for both of its rows. It therefore says nothing about unit 1, where no job works and the amount should be 0.

The larger gap is in what the jobs do. Jobs 4 and 5 of the Mason test are placed at units 3 and 4 with length 1, so each amount comes from a single job in a single unit. In the cost test, unit 4 has a level of 3 and a direct cost of 5K, and unit 5 has 0 in both rows. The paying job works one unit only, so the check cannot tell a direct cost charged once from one charged in each unit of the work.

A report that counted a job only in its first unit would therefore pass these checks, and so would one that repeated the direct cost along the bar. Nor do they show whether two jobs working in the same unit are added together. These are the basic rules of a totals row, and I want them pinned down.

I start with the notation, because new cases in the present style would add more strings that need counting. TotalsRows takes a label and one amount per unit and builds both lines. Each amount is padded to six characters and goes to the even or the odd line, and the odd line begins three characters further in. The last amount gets no padding, because the present second lines end directly after their final 0.

That last rule is visible only for an axis with an even number of units, where the last unit falls on the second line. I do not know how the first line ends when the last unit is an even one, so the comment limits the helper to an even number of units. The tests that use it have six units or two.

For the Mason row, the helper gets 2.5, 12, .5, 150, 1.2K and 0. The even line becomes "2.5   .5    1.2K  " after the label, and the odd line becomes "   12    150   0" after the blank name column. These are character for character the strings expected today, so the existing check keeps its full strictness, including the blanks.

I considered the opposite direction, which is to parse the printed lines back into amounts and compare those. It would read equally well, but splitting on blanks would stop noticing an amount in the wrong column, and position is half of what these rows promise. Building the expected text keeps the comparison on whole lines. ExpectTotals then finds the row by its label and compares both lines, with the label as a trace so that a failure names its row.

The cost test needs more care, because it compares one contiguous run: five totals in order, a blank line and the closing lines. Five separate ExpectTotals calls would lose the order and the fact that nothing stands between the rows. I keep the single comparison and only build its expected lines from a table of labels and amounts, followed by the same four closing lines.

The first new case uses three jobs on units 0 to 5 at salary 2. Job 1 works units 0 to 2 with 1.0 persons, and job 2 works units 2 and 3 with 2.5 persons and has one unit of slack. The manpower row should be 1, 1, 3.5, 2.5, 0, 0 and its cost 2, 2, 7, 5, 0, 0. Unit 2 proves the addition, units 1 and 3 prove that later units count, and unit 4 proves that slack does not.

Direct costs go into the same case. Job 1 costs 2 thousand, while job 2 and a third job, which has no manpower, start together at unit 2 with 3 and 4 thousand. The row should be 2K, 0, 7K, 0, 0, 0, so a cost repeated along job 1 would show at unit 1. The total is then 2K, 2, 7K, 5, 0, 0. Unit 2 sums to 7007, which should print as 7K in the same way as the 5007 of the cost test prints as 5K.

The second new case concerns jobs the report leaves out. The reports walk the range from the first to the last chosen job and skip jobs that fail the skill filter, so a job excluded in either way must not reach the totals. Job 3 uses only the second skill and has a direct cost of 9 thousand. I leave it out once by ending the range at job 2 and once by filtering on skill 1, and I expect identical rows both times, with no Welder row. Job 3 lies inside the time span of the other two, so the axis is the same however the span is determined.

I leave delayed jobs and totals on a second page alone. How those rows look still has to be checked against the report itself, and a guessed expectation would be worse than none. For the saturation test, I now state both units, ">>>>>" and 0, which also shows that the limit reached in unit 0 does not spill into the next unit.

@@ -5,6 +5,8 @@
  * calculation runs here. The earliest start and the latest late finish of the covered jobs set the
  * time axis, so tests often stretch one job's late finish to get a window of known size. After
  * that they print, and check the date header, the bars, the totals rows and the closing lines.
+ * The expected totals are given as one amount for each unit of the axis, and TotalsRows spreads
+ * them over the two lines of a total.
  */
 #include <cstdio>
 #include <string>
@@ -37,6 +39,22 @@
   // The label may have at most 35 characters, since the difference is unsigned and would wrap
   // round to a huge count. "Mason=" gets 29 blanks.
   return std::string(35 - label.size(), ' ') + label;
+}
+
+/// The two lines of a total, from its amounts in unit order. An amount can take five characters
+/// but a unit has only three, so even units go on the first line and odd ones on the second,
+/// shifted by three. For an axis with an even number of units, whose last amount ends the second
+/// line without blanks after it.
+std::vector<std::string> TotalsRows(const std::string& label,
+                                    const std::vector<std::string>& amounts) {
+  std::string even = Label(label);
+  std::string odd = kNoNames + "   ";
+  for (size_t unit = 0; unit < amounts.size(); ++unit) {
+    const bool last = unit + 1 == amounts.size();
+    std::string& row = unit % 2 == 0 ? even : odd;
+    row += last ? amounts[unit] : Padded(amounts[unit], 6);
+  }
+  return {even, odd};
 }
 
 const std::string kDayLineStart = Padded("Job Description ", 35);
@@ -107,9 +125,16 @@
                                         lines.begin() + static_cast<long>(i + count));
       }
     }
-    // An empty result means that no line begins with the text; the totals test uses this to show
+    // An empty result means that no line begins with the text; the totals tests use this to show
     // that a row is absent.
     return {};
+  }
+
+  /// Checks both lines of the total with the label against its amounts in unit order.
+  static void ExpectTotals(const std::vector<std::string>& lines, const std::string& label,
+                           const std::vector<std::string>& amounts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(LinesFrom(lines, Label(label)), TotalsRows(label, amounts));
   }
 };
 
@@ -361,19 +386,32 @@
   PlaceJob(4, 3, 1).manpower[0] = 1500;
   PlaceJob(5, 4, 1).manpower[0] = 12345;  // units 0 to 5
   const std::vector<std::string> lines = PrintGraph();
-  // An amount can take five characters but a unit has only three, so even units go on the first
-  // row and odd ones on the second, shifted by three. 25 tenths print as 2.5, 5 as .5, and 12345,
-  // which is 1234.5, is cut to 1.2K.
-  EXPECT_EQ(LinesFrom(lines, Label("Mason=")),
-            (std::vector<std::string>{Label("Mason=") + "2.5   .5    1.2K  ",
-                                      kNoNames + "   12    150   0"}));
+  // 25 tenths print as 2.5, 5 as .5, and 12345, which is 1234.5, is cut to 1.2K.
+  ExpectTotals(lines, "Mason=", {"2.5", "12", ".5", "150", "1.2K", "0"});
   // Without salaries the manpower costs are 0; without direct costs there is no such row.
-  EXPECT_EQ(LinesFrom(lines, Label("Project manpower cost=")),
-            (std::vector<std::string>{Label("Project manpower cost=") + "0     0     0     ",
-                                      kNoNames + "   0     0     0"}));
+  const std::vector<std::string> zeros(6, "0");
+  ExpectTotals(lines, "Project manpower cost=", zeros);
   EXPECT_TRUE(LinesFrom(lines, Label("Project direct cost=")).empty());
-  EXPECT_EQ(LinesFrom(lines, Label("Project total cost="), 1),
-            (std::vector<std::string>{Label("Project total cost=") + "0     0     0     "}));
+  ExpectTotals(lines, "Project total cost=", zeros);
+}
+
+TEST_F(GraphReportTest, AJobCountsInEachUnitItWorksAndOverlappingJobsAddUp) {
+  project.header.skills[1].title.Set("Mason");
+  project.header.skills[1].salary = 2;
+  JobRecord& first = PlaceJob(1, 0, 3);  // works units 0 to 2
+  first.manpower[0] = 10;
+  first.directCost = 2;  // thousands
+  // Works units 2 and 3; unit 4 is slack and takes no manpower. The axis is units 0 to 5.
+  JobRecord& second = PlaceJob(2, 2, 2, 1);
+  second.manpower[0] = 25;
+  second.directCost = 3;
+  PlaceJob(3, 2, 1).directCost = 4;  // starts together with job 2
+  const std::vector<std::string> lines = PrintGraph();
+  ExpectTotals(lines, "Mason=", {"1", "1", "3.5", "2.5", "0", "0"});
+  ExpectTotals(lines, "Project manpower cost=", {"2", "2", "7", "5", "0", "0"});
+  // A direct cost is charged once, however long the job is.
+  ExpectTotals(lines, "Project direct cost=", {"2K", "0", "7K", "0", "0", "0"});
+  ExpectTotals(lines, "Project total cost=", {"2K", "2", "7K", "5", "0", "0"});
 }
 
 TEST_F(GraphReportTest, CostsAreRoundedToWholeUnitsAndDirectCostFallsOnTheStartUnit) {
@@ -391,23 +429,26 @@
   paid.manpower[1] = 20;          // skill 2 has no row of its own, but counts in the project
   reportOptions.skillFilter = 1;  // rows
   const std::vector<std::string> lines = PrintGraph();
-  const std::string second = kNoNames + "   ";
-  const std::vector<std::string> expected = {
-      Label("Skill # 1=") + "10.5  0     1     ",
-      second + "10.4  0     0",
-      Label("Project manpower level=") + "10.5  0     3     ",
-      second + "10.4  0     0",
-      Label("Project manpower cost=") + "11    0     7     ",
-      second + "10    0     0",
-      Label("Project direct cost=") + "0     0     5K    ",
-      second + "0     0     0",
-      Label("Project total cost=") + "11    0     5K    ",
-      second + "10    0     0",
-      " ",
-      "Sorting order is Current order",
-      "From the first job to the last job ",
-      "Only jobs using Skill # 1",
-  };
+  struct Total {
+    const char* label;
+    std::vector<std::string> amounts;
+  };
+  const Total totals[] = {
+      {"Skill # 1=", {"10.5", "10.4", "0", "0", "1", "0"}},
+      {"Project manpower level=", {"10.5", "10.4", "0", "0", "3", "0"}},
+      {"Project manpower cost=", {"11", "10", "0", "0", "7", "0"}},
+      {"Project direct cost=", {"0", "0", "0", "0", "5K", "0"}},
+      {"Project total cost=", {"11", "10", "0", "0", "5K", "0"}},
+  };
+  // The rows and the closing lines are compared as one run, so their order counts too.
+  std::vector<std::string> expected;
+  for (const Total& total : totals) {
+    const std::vector<std::string> rows = TotalsRows(total.label, total.amounts);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  expected.insert(expected.end(), {" ", "Sorting order is Current order",
+                                   "From the first job to the last job ",
+                                   "Only jobs using Skill # 1"});
   EXPECT_EQ(LinesFrom(lines, expected[0], expected.size()), expected);
 }
 
@@ -418,11 +459,44 @@
   // limit instead of wrapping.
   PlaceJob(1, 0, 1).manpower[0] = 9999;  // units 0 and 1
   const std::vector<std::string> lines = PrintGraph();
-  EXPECT_EQ(LinesFrom(lines, Label("Project manpower cost="), 1),
-            (std::vector<std::string>{Label("Project manpower cost=") + ">>>>> "}));
+  ExpectTotals(lines, "Project manpower cost=", {">>>>>", "0"});
   // The total is built on the saturated manpower cost and has to stay saturated too.
-  EXPECT_EQ(LinesFrom(lines, Label("Project total cost="), 1),
-            (std::vector<std::string>{Label("Project total cost=") + ">>>>> "}));
+  ExpectTotals(lines, "Project total cost=", {">>>>>", "0"});
+}
+
+TEST_F(GraphReportTest, JobsLeftOutOfTheReportAddNothingToTheTotals) {
+  struct Case {
+    const char* name;
+    int16_t lastJob;
+    int16_t skillFilter;
+  };
+  // Both selections cover jobs 1 and 2 and leave out job 3.
+  const Case cases[] = {
+      {"range ends at job 2", 2, 0},
+      {"only jobs using skill 1", 0, 1},
+  };
+  project.header.skills[1].title.Set("Mason");
+  project.header.skills[1].salary = 1;
+  project.header.skills[2].title.Set("Welder");
+  project.header.skills[2].salary = 1;
+  JobRecord& first = PlaceJob(1, 0, 2);
+  first.manpower[0] = 10;
+  first.directCost = 2;
+  PlaceJob(2, 4, 1).manpower[0] = 20;  // units 0 to 5
+  JobRecord& leftOut = PlaceJob(3, 1, 2);  // within the axis of the other two
+  leftOut.manpower[1] = 30;
+  leftOut.directCost = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reportOptions.lastJob = c.lastJob;
+    reportOptions.skillFilter = c.skillFilter;
+    const std::vector<std::string> lines = PrintGraph();
+    ExpectTotals(lines, "Mason=", {"1", "1", "0", "0", "2", "0"});
+    EXPECT_TRUE(LinesFrom(lines, Label("Welder=")).empty());
+    ExpectTotals(lines, "Project manpower cost=", {"1", "1", "0", "0", "2", "0"});
+    ExpectTotals(lines, "Project direct cost=", {"2K", "0", "0", "0", "0", "0"});
+    ExpectTotals(lines, "Project total cost=", {"2K", "1", "0", "0", "2", "0"});
+  }
 }
 
 }  // namespace
